Each client constructor has a hand-written list of the units it registers, and nothing compares that list with the callback interfaces the class implements. If a reported unit is left out, if a unit is listed twice, or if a listed unit has no callback interface, the file still compiles and the fault only shows as missing data at run time. The reserved vector size is also a separate number to keep in step. A mismatch between a client's list and its callbacks should stop the build and identify the unit. Registered units and their order must stay as they are.

Both constructors do the same three things: they reserve room in `supports_`, call `AddSupports` with a long list of unit classes, and start the link. The list is the only place that says which units a client can send or receive. It is plain template arguments, so the compiler checks that each name exists and nothing more.

The other half of the information is in the class declaration, where each client derives from one `cCallbackInterface` per unit it reports to the host. Adding a reported unit therefore means touching both the bases and the list. If I forget the list, the override and the table entry exist and everything compiles, but no support is registered for the unit. The link then probably treats it as unknown, and the host's callback stays silent.

The opposite slip is just as quiet. A unit that is listed without its interface among the bases gets a support that has nobody to deliver to. That state is legitimate for units the client only sends, such as `cUnit_28_1`, so the present list cannot distinguish a sent unit from a received one whose base was forgotten. The wideband comment even says that the list mixes both sorts.

Duplicates are the third case. `FindSupport` returns the first support whose group and id give the key, so a second support for the same unit is never the one `Send` uses. The reserve numbers, 26 for narrowband and 47 for wideband, are a smaller nuisance of the same kind. The comment asks the reader to change the number and the list together, and nothing enforces that.

Everything needed for a check is known while the file compiles, so I want the comparison there and not in a start-up test. A run-time check in the constructor would only move the fault from missing data to a failed creation on somebody's machine. A `static_assert` costs the running program nothing of note and stops the person who made the slip.

I turn each list into a type, `cUnitList`, declared as a local alias inside the constructor. It gives the number of units as `kSize`, counts how often a unit occurs through `kCount`, and passes its pack to a callable through `Apply`. The constructor uses that last part to call the existing `AddSupports` with the same units in the same order. The list stays inside the constructor, where a reader already looks for it, and no header has to change.

To separate the two directions I considered one list of reported units and one of sent units. That would change the registration order, which the destructors undo deliberately and which the registration sent to the server might depend on. A second list that repeats the sent units would keep the order, but it would be one more thing to keep in step. Marking the entry in place with `cSentOnly` avoids both problems.

`cSentOnly<U>` simply derives from `U`, so `kKey`, `cSupport` and `cCallbackInterface` are all found through the mark. `AddSupports` asks for `typename U::cSupport`, which for `cSentOnly<cUnit_28_1>` is the very same class as for `cUnit_28_1`. The supports that are created are therefore of the same types as today, and the cast in `Send` is unaffected.

The check walks in two directions. `CheckEntry` visits every list entry and demands that its key occurs once, and that the entry is either reported or marked, but not both and not neither. `CheckReported` visits the catalogue behind `OWL_K5200_FOR_EACH_UNIT` and demands that a unit the client reports has an entry. I keep the assertions in one function template per unit, so that the compiler's instantiation trace names the unit at fault.

Take the narrowband list with `cUnit_27_34` dropped by accident. Under the present lines it compiles, 25 supports go into a vector reserved for 26, and no support has the key 27 * 256 + 34 = 6946. Under the new lines `kReports` is true for that unit and `kCount` is 0, so the assertion in `CheckReported` fails, and the trace shows `cUnit_27_34`.

Now take the same list with `cUnit_28_1` written twice. Today that gives 27 supports, one more than the reserved 26, and a lookup of key 28 * 256 + 1 = 7169 always ends at the first. With the check, `kCount` for that entry is 2 and the build stops. Keys are compared instead of types, so a bare entry and a marked entry for the same unit count as a duplicate too.

One edge case needs care. `cLogicBase` implements some callback interfaces itself for the handshake and the keep-alive, and both clients inherit them. Without an exception the catalogue walk would demand those units in each list, although the base probably registers them on its own. `kReports` therefore leaves out an interface that `cLogicBase` already has. A side effect is that such a unit, if listed without a mark, is rejected as not reported.

The limit of the approach is the catalogue. A unit that is reported, not listed, and also missing from `OWL_K5200_FOR_EACH_UNIT` is not noticed, and I say so in the comment. The entry checks do not depend on the catalogue, so duplicates and missing interfaces are found regardless. The comments in `FindSupport` also have to follow, because a duplicate can no longer get that far and the list is now a type.

For the current code the check has to pass as it stands: 17 reported and 9 marked entries make 26 for narrowband, and 30 and 17 make 47 for wideband. A test should pin down that both clients still register the same units, for instance by sending one reported and one marked unit through `Send`. The failing cases cannot live in an ordinary test, since they must not compile. I would try them by hand by removing one entry, doubling one and dropping one mark.

@@ -4,11 +4,15 @@
  * destructor stops the link before it drops them. Between those points a received unit arrives at
  * an override, which converts strings and vectors to plain pointers with 16-bit counts and calls
  * the matching table entry. The narrowband side also stores a stream identifier, which lets a
- * sending thread wait for an answer that a callback brings.
+ * sending thread wait for an answer that a callback brings. The unit list in each constructor is
+ * compared with the callback interfaces of its class at compile time, so a unit that is reported
+ * but not registered stops the build.
  */
 #include "client_logic.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 
 namespace owl_k5200 {
 
@@ -46,6 +50,57 @@
     fn(context, r.first.data(), r.second.data(), r.third.data(), texts.data(), Low16(r.texts.size()));
 }
 
+// Marks a list entry that the client sends but does not report to the host. The mark inherits
+// kKey, cSupport and cCallbackInterface, so AddSupports treats the entry like the bare unit.
+template <class U> struct cSentOnly : U {};
+
+template <class T> inline constexpr bool kIsSentOnly = false;
+template <class U> inline constexpr bool kIsSentOnly<cSentOnly<U>> = true;
+
+// True if Logic reports U to the host. The interfaces that cLogicBase implements are left out:
+// they serve the link itself and have no place in a client's list.
+template <class Logic, class U>
+inline constexpr bool kReports = std::is_base_of_v<typename U::cCallbackInterface, Logic> &&
+                                 !std::is_base_of_v<typename U::cCallbackInterface, cLogicBase>;
+
+// The units of one client, in registration order.
+template <class... U> struct cUnitList {
+    static constexpr std::size_t kSize = sizeof...(U);
+
+    // How often V is listed. Keys are compared and not types, because FindSupport goes by the key
+    // and a marked entry has to count as its unit.
+    template <class V>
+    static constexpr std::size_t kCount = (std::size_t {0} + ... + (U::kKey == V::kKey ? 1u : 0u));
+
+    // Hands the whole pack to a lambda of the form []<class... U>() { ... }.
+    template <class Fn> static constexpr void Apply(Fn fn) { fn.template operator()<U...>(); }
+};
+
+// One instantiation per unit, here and in CheckReported, so that the compiler's message names the
+// unit at fault.
+template <class Logic, class List, class Entry> constexpr void CheckEntry()
+{
+    static_assert(List::template kCount<Entry> == 1, "This unit is listed more than once.");
+    static_assert(kReports<Logic, Entry> != kIsSentOnly<Entry>,
+                  "A listed unit must either have its callback interface in this client or be marked cSentOnly.");
+}
+
+template <class Logic, class List, class U> constexpr void CheckReported()
+{
+    static_assert(!kReports<Logic, U> || List::template kCount<U> != 0,
+                  "This client reports the unit but does not list it.");
+}
+
+// Compares the list with the bases of Logic in both directions. The second direction walks the
+// catalogue in units.hpp, so it finds a forgotten unit only if the unit is entered there.
+template <class Logic, class List> constexpr void CheckUnitList()
+{
+    List::Apply([]<class... U>() { (CheckEntry<Logic, List, U>(), ...); });
+#define OWL_K5200_CHECK_REPORTED(G, I) CheckReported<Logic, List, cUnit_##G##_##I>();
+    OWL_K5200_FOR_EACH_UNIT(OWL_K5200_CHECK_REPORTED)
+#undef OWL_K5200_CHECK_REPORTED
+}
+
 }  // namespace
 
 // The same object is shared by supports_, where Send looks it up, and by RegisterSupport.
@@ -58,11 +113,12 @@
 const std::shared_ptr<cUnitSupportBase>& cClientLogicCommon::FindSupport(std::uint16_t key) const
 {
     // The key packs group and id into one number: group 27 with id 21 gives 27 * 256 + 21 = 6933.
-    // The search runs in registration order and the first match wins.
+    // CheckUnitList allows each key only once in a client's list, so the first match is the only
+    // one.
     for (const auto& s : supports_)
         if (s->GetGroup() * 256 + s->GetId() == key)
             return s;
-    // Reached when Send names a unit that is absent from the AddSupports list of this client's
+    // Reached when Send names a unit that is absent from the cUnits list in this client's
     // constructor.
     throw std::logic_error("unit not registered by this client");
 }
@@ -74,13 +130,18 @@
     : cClientLogicCommon(eFamily::NB, host), table_(table), context_(context)
 {
     typeTag_ = kTypeTag;
-    // Matches the 26 units listed below, so the vector does not reallocate while it fills. Change
-    // both together.
-    supports_.reserve(26);
-    AddSupports<cUnit_20_0, cUnit_20_4, cUnit_20_7, cUnit_20_8, cUnit_27_1, cUnit_27_2, cUnit_27_9, cUnit_27_19,
-                cUnit_27_21, cUnit_27_22, cUnit_27_24, cUnit_27_26, cUnit_27_31, cUnit_27_32, cUnit_27_34, cUnit_27_67,
-                cUnit_27_68, cUnit_27_70, cUnit_27_71, cUnit_27_162, cUnit_28_1, cUnit_33_35, cUnit_33_36, cUnit_34_5,
-                cUnit_34_7, cUnit_34_18>();
+    // In registration order. A bare entry is reported to the host and needs its callback interface
+    // among the bases of this class.
+    using cUnits =
+        cUnitList<cUnit_20_0, cUnit_20_4, cSentOnly<cUnit_20_7>, cUnit_20_8, cSentOnly<cUnit_27_1>, cUnit_27_2,
+                  cUnit_27_9, cUnit_27_19, cSentOnly<cUnit_27_21>, cUnit_27_22, cUnit_27_24, cUnit_27_26,
+                  cSentOnly<cUnit_27_31>, cUnit_27_32, cUnit_27_34, cSentOnly<cUnit_27_67>, cUnit_27_68,
+                  cSentOnly<cUnit_27_70>, cUnit_27_71, cUnit_27_162, cSentOnly<cUnit_28_1>, cUnit_33_35,
+                  cSentOnly<cUnit_33_36>, cSentOnly<cUnit_34_5>, cUnit_34_7, cUnit_34_18>;
+    CheckUnitList<cOwl_k5200NBClientLogic, cUnits>();
+    // One slot for each unit, so the vector does not reallocate while it fills.
+    supports_.reserve(cUnits::kSize);
+    cUnits::Apply([this]<class... U>() { this->AddSupports<U...>(); });
     // Last, because a unit may arrive as soon as the link runs and needs its support in place. It
     // is called here and not in a base constructor because the overrides of this class take effect
     // only once its bases and members are built.
@@ -220,17 +281,21 @@
     : cClientLogicCommon(eFamily::WB, host), table_(table), context_(context)
 {
     typeTag_ = kTypeTag;
-    // One slot for each of the 47 units below.
-    supports_.reserve(47);
-    // The list mixes units that are sent, such as cUnit_21_2, with units that are received, such
-    // as cUnit_21_3. A unit that is not listed makes Send throw.
-    AddSupports<cUnit_20_0, cUnit_20_4, cUnit_20_7, cUnit_20_8, cUnit_21_1, cUnit_21_2, cUnit_21_3, cUnit_21_5,
-                cUnit_21_10, cUnit_21_11, cUnit_21_20, cUnit_21_21, cUnit_22_1, cUnit_22_2, cUnit_22_3, cUnit_22_5,
-                cUnit_22_7, cUnit_22_8, cUnit_22_10, cUnit_22_12, cUnit_22_13, cUnit_22_15, cUnit_22_17, cUnit_22_18,
-                cUnit_24_1, cUnit_24_2, cUnit_24_3, cUnit_24_5, cUnit_24_7, cUnit_24_8, cUnit_27_1, cUnit_27_2,
-                cUnit_27_16, cUnit_27_17, cUnit_27_19, cUnit_27_21, cUnit_27_22, cUnit_27_110, cUnit_27_111,
-                cUnit_27_158, cUnit_27_160, cUnit_27_161, cUnit_28_1, cUnit_28_2, cUnit_28_14, cUnit_28_16,
-                cUnit_28_17>();
+    // The list mixes units that are only sent, such as cUnit_21_2, with units that are received,
+    // such as cUnit_21_3. A unit that is not listed makes Send throw.
+    using cUnits =
+        cUnitList<cUnit_20_0, cUnit_20_4, cSentOnly<cUnit_20_7>, cUnit_20_8, cUnit_21_1, cSentOnly<cUnit_21_2>,
+                  cUnit_21_3, cUnit_21_5, cSentOnly<cUnit_21_10>, cUnit_21_11, cUnit_21_20, cSentOnly<cUnit_21_21>,
+                  cUnit_22_1, cSentOnly<cUnit_22_2>, cUnit_22_3, cUnit_22_5, cSentOnly<cUnit_22_7>, cUnit_22_8,
+                  cUnit_22_10, cSentOnly<cUnit_22_12>, cUnit_22_13, cUnit_22_15, cSentOnly<cUnit_22_17>, cUnit_22_18,
+                  cUnit_24_1, cSentOnly<cUnit_24_2>, cUnit_24_3, cUnit_24_5, cSentOnly<cUnit_24_7>, cUnit_24_8,
+                  cSentOnly<cUnit_27_1>, cUnit_27_2, cSentOnly<cUnit_27_16>, cUnit_27_17, cUnit_27_19,
+                  cSentOnly<cUnit_27_21>, cUnit_27_22, cSentOnly<cUnit_27_110>, cUnit_27_111, cUnit_27_158,
+                  cSentOnly<cUnit_27_160>, cUnit_27_161, cSentOnly<cUnit_28_1>, cUnit_28_2, cUnit_28_14,
+                  cSentOnly<cUnit_28_16>, cUnit_28_17>;
+    CheckUnitList<cOwl_k5200WBClientLogic, cUnits>();
+    supports_.reserve(cUnits::kSize);
+    cUnits::Apply([this]<class... U>() { this->AddSupports<U...>(); });
     StartLink();
 }
 
